The bot can leave a mouse button pressed when its work is interrupted. If a left click changes the screen between menus and play, the release that is due on the next frame is lost. A right button pressed to transform a held shape can also stay down when that shape is gone, when it has no hole to go to, or when the game disappears while the state is still Playing. The game then sees a button held that no player is holding. The bot should let go of every press on the next frame, whatever has happened in between.

The bot works by pressing on one frame and releasing on the next, and step_ records which release is still due. AfterTake and AfterDrop owe a left release after a press in play, and MenuRelease owes one after a press on a menu button. The right button has its own flag, rightDown_. If a release is not sent, the rest of the program goes on believing that the button is held, because ApplyInputEvent feeds these events into the held state just as the window layer does.

When the app state changes, Frame deliberately leaves KeyUp, AfterTake, AfterDrop and MenuRelease alone, and its comment promises that the release is sent even on the new screen. For the left button that promise only holds when the new screen is of the same kind as the old one. PlayFrame has no case for MenuRelease, so the step falls into default, which sets Think and sends nothing. MenuFrame tests only for MenuRelease before it sends LeftUp, so an AfterTake or AfterDrop that arrives there is not recognised as owing anything.

The menu-to-play direction is the ordinary way into a level, so it matters most. Suppose the bot has just pressed LeftDown on the start button of the stage map, and step_ is MenuRelease. On the next frame the view has appState Playing and a game. Today that frame produces no events and step_ becomes Think. The next press is then a second LeftDown with no LeftUp between them. Code that looks for a fresh press will probably miss it, though that depends on how the game samples its buttons.

With the new case in PlayFrame, the same frame produces exactly one event, LeftUp, and step_ still becomes Think. The bot looks at the level on the following frame, as it does now, so the pace of play after a menu click does not shift. I keep default for steps that arrive with nothing pressed, and I say so in a comment, so that the next person who adds a pressing step sees that it needs its own case.

The opposite direction is a press in play that ends the screen, for example a drop after which a menu is shown. MenuFrame now sends LeftUp for AfterTake and AfterDrop, sets Think and returns. I return instead of going on to look for a button, because a pointer that already rests on one could otherwise add LeftDown to the same frame as LeftUp, and a release and a press in one frame are easy to misread. The cost is that the bot starts on the menu one frame later after such an interruption. I leave the counters alone here, since this is only about letting go.

The right button has a related problem inside play. ToCell begins by checking game.held.present, and when nothing is held it goes to Think and returns before it reaches the code that sends RightUp. With rightDown_ true and held.present 0, today's frame emits nothing, and the button stays down until a later ToCell frame gets as far as the release or the app state changes. With the new lines the same frame emits RightUp, clears rightDown_, and then goes to Think.

The same delay probably affects the part of ToCell that waits for a hole, because the release comes after the target cell has been settled. The pace allows a shape without a hole to be held for three seconds by default before it is thrown away, which is a long time to hold a right button by accident. Moving the release to the top of the case covers the early exits together, so I do not have to repeat it at each return.

Moving it does need some care, because the old code used an else branch to ensure that the frame which releases the button does not press it again. If I only moved the release, rightDown_ would already be false when the press condition is tested. With the default rightClickGap of 0.15 and frames of 1/60 second, the gap would still prevent a new press, but a pace with a gap of zero would release and press in one frame. The local released keeps that rule explicitly, and the press condition is otherwise unchanged.

For a normal turn nothing changes. Say needed is 2 and the right button went down on the previous frame with dt at 1/60. Both the present and the new lines send RightUp first, raise sinceRightClick_ to about 0.017, and do not press again on that frame. RightUp also still comes before any pointer movement from ToCell, so the order of events stays the same.

One more case is a view whose state is still Playing but whose game pointer is null. Frame treats that as a menu, and since appState has not changed, the release in the state-change block does not run. MenuFrame therefore lets the right button go as its first action. On an ordinary screen change Frame has already done so, and the call then finds rightDown_ false and sends nothing, so RightUp cannot be sent twice.

I considered a single release block in Frame that handles all of this before the dispatch. It would have to know which steps belong to play and which to menus, and it would still need to tell ToCell that a release had just happened. Letting each of the two handlers accept the release that the other one owes is easier to follow. The right release now occurs in three places, so I put it in a small local function that takes the flag by reference and reports whether it sent anything. No declaration in the header has to change.

Tests should pin the event lists on the interrupted frames. A menu press followed by a Playing view with a game should give one LeftUp, and a take or drop press followed by a menu view should give one LeftUp and no LeftDown on that frame. A right press followed by an empty hand, or by a Playing view without a game, should give one RightUp. A last case with rightClickGap at zero should check that a release and a new right press never share a frame.

@@ -4,8 +4,10 @@
  * changes. It then finishes a pending key release or rest, and hands over to PlayFrame during play
  * or to MenuFrame on any other screen. During play, Think picks a move and the steps ToPanel,
  * AfterTake, ToCell and AfterDrop glide to a panel shape, click it, glide to a hole while right
- * clicking transforms, and click again. A press is normally released on the next frame, and the
- * placement, discard and transform counters are read back by callers.
+ * clicking transforms, and click again. A press is released on the next frame, even when the
+ * screen, the game or the held shape it was meant for is gone by then: PlayFrame and MenuFrame
+ * each send the left release that the other one still owes. The placement, discard and transform
+ * counters are read back by callers.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -20,6 +22,16 @@
 namespace tamblor {
 
 namespace {
+
+// Lets the right button go if the bot holds it down, and clears the flag. Returns whether a
+// release was sent, so that the caller can keep from pressing again on the same frame.
+bool ReleaseRight(bool& rightDown, std::vector<InputEvent>& out) {
+    if (!rightDown)
+        return false;
+    out.push_back(InputEvent::Button(InputEvent::RightUp));
+    rightDown = false;
+    return true;
+}
 
 // Compares class, shape and bonus kind only, not position, so a panel shape that has moved since
 // it was chosen still counts as the same one.
@@ -44,12 +56,10 @@
     if (view.appState != lastState_) {
         // A new screen: whatever was under way belongs to the old one. A right button still down is let go.
         lastState_ = view.appState;
-        if (rightDown_) {
-            out.push_back(InputEvent::Button(InputEvent::RightUp));
-            rightDown_ = false;
-        }
+        ReleaseRight(rightDown_, out);
         // Steps that still owe a release (key up, left up) keep it, so the release is sent even on
-        // the new screen; any other step restarts at Think.
+        // the new screen: the key up below, the left up by PlayFrame or MenuFrame, whichever runs
+        // now. Any other step restarts at Think.
         if (step_ != Step::KeyUp && step_ != Step::AfterTake && step_ != Step::AfterDrop &&
             step_ != Step::MenuRelease) {
             step_ = Step::Think;
@@ -161,6 +171,9 @@
             waited_ = 0.0f;
             return;
         case Step::ToCell: {
+            // A right press is released on the next frame. This comes first, so that the button does
+            // not stay down when the shape is gone or has no hole to go to.
+            const bool released = ReleaseRight(rightDown_, out);
             if (!game.held.present) {
                 step_ = Step::Think;
                 return;
@@ -194,13 +207,11 @@
             const ShapeItem& cell = game.cells[static_cast<size_t>(cellIndex_)];
             int needed = TransformsNeeded(game, game.held, cell);
             bool turning = false;
-            // A right press is released on the next frame, and a new press waits rightClickGap
-            // since the last one: 0.15 s is about 9 frames at 60 fps.
+            // A new right press waits rightClickGap since the last one: 0.15 s is about 9 frames at
+            // 60 fps. The frame that released the button never presses it again, however short the
+            // gap is.
             sinceRightClick_ += dt;
-            if (rightDown_) {
-                out.push_back(InputEvent::Button(InputEvent::RightUp));
-                rightDown_ = false;
-            } else if (needed > 0 && sinceRightClick_ >= pace_.rightClickGap) {
+            if (!released && needed > 0 && sinceRightClick_ >= pace_.rightClickGap) {
                 out.push_back(InputEvent::Button(InputEvent::RightDown));
                 rightDown_ = true;
                 turning = true;
@@ -227,7 +238,14 @@
                 RestFor(pace_.restAfterDrop + pace_.lookPerClass * static_cast<float>(game.shapeClassCount));
             }
             return;
+        case Step::MenuRelease:
+            // The menu click has already opened the level, so MenuFrame no longer runs and its left
+            // release is sent here.
+            out.push_back(InputEvent::Button(InputEvent::LeftUp));
+            step_ = Step::Think;
+            return;
         default:
+            // Only steps with nothing pressed end up here; a step that owes a release needs a case.
             step_ = Step::Think;
             return;
     }
@@ -292,6 +310,16 @@
 }
 
 void Autoplayer::MenuFrame(const AutoplayView& view, std::vector<InputEvent>& out) {
+    // The game can be gone while the state is still Playing. Frame sees no new screen then, so a
+    // right button still down is let go here.
+    ReleaseRight(rightDown_, out);
+    // A take or drop was pressed in play, and play ended before PlayFrame could release it. The bot
+    // looks for a button on the next frame, so that this release and a new press never share one.
+    if (step_ == Step::AfterTake || step_ == Step::AfterDrop) {
+        out.push_back(InputEvent::Button(InputEvent::LeftUp));
+        step_ = Step::Think;
+        return;
+    }
     // Releases the left button pressed on the previous frame, then waits restAfterClick for the
     // screen to fade.
     if (step_ == Step::MenuRelease) {
